The Facebook connection tests cover a waiting delegate that a later connect replaces. They do not cover one that leaves while its connect is still open, either because it is destroyed or because it withdraws. A screen can close at that moment, and a mistake there would mean a call into a dead object or a lost registration. Please cover both ways of leaving, and a later connect by a delegate that withdrew.

The test next to this work, `ConnectCallbacksOfTheSocialLayers`, starts two connects in a row and notes that only the last delegate hears the result. That is the case of a delegate being replaced. The summary at the top of the tests likewise speaks of the friends delta and the store, and in its last lines says nothing of a delegate that leaves. Yet `TKFacebookManager` does not retain its delegate. It holds an `engine::WeakPtr`, and it offers the static `forgetDelegate` for an object that stops waiting. Both promises matter while a server round trip is open, so both deserve a test.

The first test destroys the delegate. It connects with `waiter.get()` and checks that `getDelegate()` returns that same pointer, so that the later null check means something. Then it calls `waiter.reset()`. The fixture should hold the only reference, so the object goes and `getDelegate()` must read null. I then let a profile with id "fb-7" arrive and answer the registration. The expected result is a connected manager and a connected user with Facebook id "fb-7", because the connection belongs to the player and not to the screen that asked for it. I could have stopped at the null check, but that would miss an implementation that skips the rest of the registration when nobody is waiting.

The second test keeps the delegate alive and withdraws it with `forgetDelegate`. Here the event list can still be read, so silence can be checked directly. I use `forgetDelegate` and not `nullifySocialManagerDelegate`, because it takes the delegate itself and is the call meant for an object that stops waiting. The test ends each connect through `facebookConnectFinished`, which keeps it to delivery of the result and leaves the network out.

The order of the two results matters. A connected manager answers a connect at once, so a success followed by a failure would put "success" in the list before the delegate could withdraw. Running false first leaves the manager unconnected, and the second connect waits again. With false the list stays empty and `getIsFacebookConnected()` is false; with true the list is still empty and the flag is true. I call `drain()` before checking, so that a callback that was merely postponed would also be noticed. A last connect on the now connected manager must give exactly one "success", which shows that withdrawing ends one wait and does not shut the delegate out.

Today, a manager that kept a bare pointer to a destroyed delegate would still pass the replacement checks, since `first` is alive throughout them. With the new tests it would fail at the null check. No fixture change is needed: the existing helpers cover the friends lookup and the answer, and an empty `waiter` should be harmless when the fixture resets it again. The summary at the top gains a sentence on the new behaviour, so it keeps describing what the tests pin down.

@@ -2,7 +2,8 @@
 // at once; a new connection registers the profile's id and name, and each refusal gives its
 // error popup, the logout and a failure on OK; a profile without an id registers nothing. The
 // friends delta adds the friends not stored, drops the stored ones the friends data no longer
-// names, and updates the store and the unread counts from its answer.
+// names, and updates the store and the unread counts from its answer. A delegate that is destroyed
+// or withdraws while its connect is open is not told, and the connection still completes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -339,6 +340,39 @@
   }
 }
 
+// The manager does not retain its delegate, so a screen may close while the connect is open. The
+// player is registered all the same; there is just nobody left to tell.
+TEST_F(FacebookManagerTest, ADelegateDestroyedDuringTheConnectDoesNotStopTheRegistration) {
+  facebook()->facebookConnectWithDelegate(waiter.get());
+  ASSERT_EQ(facebook()->getDelegate(), waiter.get());
+  // The fixture holds the only reference, so this destroys the waiter.
+  waiter.reset();
+  EXPECT_EQ(facebook()->getDelegate(), nullptr);
+  friendsArrive(R"({"data": []})", R"({"id": "fb-7", "name": "Ann B"})");
+  ASSERT_NE(lastUrl().find("user/u77/register_fb"), std::string::npos) << lastUrl();
+  answer();
+  EXPECT_TRUE(facebook()->getIsFacebookConnected());
+  EXPECT_TRUE(user()->getIsFacebookConnected());
+  EXPECT_EQ(user()->getFacebookId(), "fb-7");
+}
+
+TEST_F(FacebookManagerTest, ADelegateThatWithdrawsHearsNeitherResult) {
+  // The failure comes first: it leaves the manager unconnected, so the second connect waits too.
+  for (const bool success : {false, true}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    facebook()->facebookConnectWithDelegate(waiter.get());
+    TKFacebookManager::forgetDelegate(waiter.get());
+    EXPECT_EQ(facebook()->getDelegate(), nullptr);
+    facebook()->facebookConnectFinished(success);
+    drain();
+    EXPECT_TRUE(waiter->events.empty());
+    EXPECT_EQ(facebook()->getIsFacebookConnected(), success);
+  }
+  // Withdrawing ends that one wait only: a later connect is answered again.
+  facebook()->facebookConnectWithDelegate(waiter.get());
+  EXPECT_EQ(waiter->events, std::vector<std::string>{"success"});
+}
+
 TEST_F(FacebookManagerTest, ConnectCallbacksOfTheSocialLayers) {
   // A later connect replaces the waiting delegate; only the last one hears.
   engine::RefPtr<Waiter> first = engine::RefPtr<Waiter>::adopt(new Waiter());
